On the transfer screen, the receiving and issuing warehouse fields are meant to be treated alike, but the code spells out the same treatment twice. List columns, name box binding, the list of permitted warehouses, the header reset and the header lock each repeat their statements for warehouse_a and warehouse_b. A later change can easily reach one field and miss the other, and nothing would point that out. Please have each of these shared treatments stated once and applied to both warehouses, with the screen behaving as it does today and the class's public members unchanged.

The transfer screen has two warehouse lookups, warehouse_a for the receiving side and warehouse_b for the issuing side, each with a name box beside it. Four places in the present code treat the two sides identically and write that out by hand. The constructor calls setList twice with the same list.sql and list.params. build calls setListColumns twice with whColumns and the widths 60 and 120, and bindNameBox twice with "warehouse_name". fullReset empties two lookups and clears two name boxes, and lockHeader calls setReadOnly(on) on each of the two lookups.

None of this is wrong today, because the paired statements agree. The weakness is that their agreement rests on whoever changes them next. If someone widens the second column to 150 for warehouse_a alone, the code compiles, the screen opens, and the two drop-downs quietly differ. The same slip in lockHeader is worse, because one warehouse would stay editable while the rest of the header is frozen.

I want one place that says which fields make up the two sides, and the shared treatments written against that. A small function template in an anonymous namespace does this: it takes the form and a callable, and calls it with warehouse_a and warehouse_name_a, then with warehouse_b and warehouse_name_b. The four members are public in CC30_form, so a file-local function can reach them and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header, which is more than this clean-up needs.

The obvious alternative is a range-for over a braced list of the two lookups at each place. That suits setList and setReadOnly, but build and fullReset also need the matching name box, so they would need a list of pairs, and the pairing would be restated at every loop. Another candidate is bindSealedWarehouse, which the lookup header offers for warehouse fields. It refuses a sealed warehouse as soon as a code is complete, whereas this screen binds plain name boxes, so using it would change what the clerk sees. I keep bindNameBox.

The creation of the widgets stays written out. Each lookup and each box has its own object name, and gatheredItem in the base class reads fields by name, so I want those names to remain literal and searchable. The creation order also stays warehouse_a, warehouse_name_a, warehouse_b, warehouse_name_b, which keeps the child order under upper the same. Only the column settings move behind the creation of all four widgets; the bindings already stand there. They act on one lookup at a time, so the later moment makes no difference to them.

The other order that shifts at run time is in fullReset. Take warehouse_a holding "W1" with the name "North", and warehouse_b holding "W2" with the name "South". At present both lookups are set to empty text first, and then both name boxes are cleared. With the new form, the receiving lookup and its box are emptied, then the issuing lookup and its box. Either way all four end up empty, and the lookups still raise their signals in the order receiving, then issuing. I keep the explicit clear on the boxes, although the binding probably empties them already, because dropping it would be a separate decision.

The other cases map directly. lockHeader(true) makes both lookups read-only now and will do so afterwards, and lockHeader(false) releases both. In the constructor the setList calls stay inside the guarded block, and the receiving lookup still comes first. If its query throws a DbError, the issuing lookup is not given its list, exactly as happens at present, and the error reaches the same handler.

Since behaviour is meant to stay put, a test should pin the symmetry itself. After construction both lookups should offer the same rows, and setting a known code in either one should fill only its own name box. After a full reset both codes and both names should be empty, and after locking isReadOnly should be true for both lookups, then false once unlocked. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -27,6 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Runs work(lookup, name box) for the receiving warehouse and then for the issuing one: whatever
+// holds for both sides of the transfer is written once and goes through here.
+template <class F> void eachWarehouse(CC30_form& form, const F& work) {
+    work(form.warehouse_a, form.warehouse_name_a);
+    work(form.warehouse_b, form.warehouse_name_b);
+}
+} // namespace
 
 // build must run before fullReset, because fullReset writes into the widgets that build creates.
 CC30_form::CC30_form(QWidget* parent)
@@ -41,8 +50,7 @@
     guarded(this, [&] {
         reloadGrid();
         const Rights::List list = Rights::warehouseList(Rights::Access::Operate);
-        warehouse_a->setList(list.sql, list.params);
-        warehouse_b->setList(list.sql, list.params);
+        eachWarehouse(*this, [&](LookupField* field, NameBox*) { field->setList(list.sql, list.params); });
     });
 }
 
@@ -63,17 +71,17 @@
     watchBillNo(bill_no_a);
     procure_date_a = new DatePicker(upper);
     procure_date_a->setObjectName(QStringLiteral("procure_date_a"));
+    const QStringList whColumns = {"warehouse", "warehouse_name"};
+    warehouse_a = lookupField(upper, QStringLiteral("warehouse_a"), whColumns);
+    warehouse_name_a = box("warehouse_name_a");
+    warehouse_b = lookupField(upper, QStringLiteral("warehouse_b"), whColumns);
+    warehouse_name_b = box("warehouse_name_b");
     // Both warehouse lookups show the same two columns, 60 and 120 pixels wide, and fill their
     // name boxes from warehouse_name.
-    const QStringList whColumns = {"warehouse", "warehouse_name"};
-    warehouse_a = lookupField(upper, QStringLiteral("warehouse_a"), whColumns);
-    warehouse_a->setListColumns(whColumns, {}, {60, 120});
-    warehouse_name_a = box("warehouse_name_a");
-    warehouse_b = lookupField(upper, QStringLiteral("warehouse_b"), whColumns);
-    warehouse_b->setListColumns(whColumns, {}, {60, 120});
-    warehouse_name_b = box("warehouse_name_b");
-    bindNameBox(warehouse_a, warehouse_name_a, QStringLiteral("warehouse_name"));
-    bindNameBox(warehouse_b, warehouse_name_b, QStringLiteral("warehouse_name"));
+    eachWarehouse(*this, [&](LookupField* field, NameBox* name) {
+        field->setListColumns(whColumns, {}, {60, 120});
+        bindNameBox(field, name, QStringLiteral("warehouse_name"));
+    });
 
     arrage_code_b_a = lookupField(upper, QStringLiteral("arrage_code_b_a"), {"arrage_code_b", "arrage_name_b"});
     arrage_name_b_a = box("arrage_name_b_a");
@@ -208,10 +216,10 @@
 // Empties the header, sets the date to today, then clears the line through lineReset.
 void CC30_form::fullReset() {
     bill_no_a->clear();
-    warehouse_a->setText(QString());
-    warehouse_b->setText(QString());
-    warehouse_name_a->clear();
-    warehouse_name_b->clear();
+    eachWarehouse(*this, [](LookupField* field, NameBox* name) {
+        field->setText(QString());
+        name->clear();
+    });
     procure_date_a->setToday();
     lineReset();
 }
@@ -221,8 +229,7 @@
 void CC30_form::lockHeader(bool on) {
     bill_no_a->setReadOnly(on);
     Forms::showLocked(bill_no_a, on);
-    warehouse_a->setReadOnly(on);
-    warehouse_b->setReadOnly(on);
+    eachWarehouse(*this, [on](LookupField* field, NameBox*) { field->setReadOnly(on); });
     procure_date_a->setEnabled(!on);
 }
 
